The handshake rate limiter charges a message that carries a valid cookie against the per-second limit, although such a message is accepted however high the count is. Senders without a cookie therefore get fewer places and may be sent through an extra cookie exchange. Messages with a currently valid cookie should still be accepted, but the limit should count just the others.

At present RateLimiter::check increments count_ first and looks at mac2 only once count_ exceeds limit_. A message with a valid mac2 is therefore accepted at any count, yet it still takes a place in the window when it arrives early. That place is wasted on it, because it would have passed anyway. The sender who loses out is the next one without a cookie, who gets Verdict::SendCookie and has to make another round trip.

Take limit_ 1 and a fresh window, with a secret that is still in use. Sender A arrives with a valid mac2 and then sender B arrives with mac2 all zeros. Today A raises count_ to 1 and is accepted, then B raises it to 2 and gets SendCookie. With the new order A is accepted while count_ stays 0, then B raises it to 1 and is accepted too. A second message without a cookie in that window raises count_ to 2 and still gets SendCookie.

The obvious way is to call cookie_for and mac2_valid ahead of the count for every message, but cookie_for has a side effect: it draws a new secret when there is none or the old one has reached kCookieLifetime. An idle limiter would then consume random bytes on its first ordinary handshake. So I test two cheap conditions first. One is that mac2 is not all zeros, since seal_macs writes zeros when it has no cookie. The other is that a secret exists and is younger than kCookieLifetime. If either fails, no cookie of ours can be valid and the message is simply counted. I put the age test in one helper that cookie_for uses as well, so that both places agree on the boundary.

That boundary stays where it is. kCookieLifetime is 120 seconds, so a secret drawn at time 0 still serves at 119 seconds and is replaced at 120. A message at 120 seconds with a cookie from the old secret counts like one without a cookie: it passes if there is room and gets SendCookie otherwise. Once mac2 has been tried before the count, trying it again above the limit is pointless, so the last step depends on the count alone. As a consequence, check no longer draws a secret itself. cookie_for does so when the reply is written, which the engine does through write_cookie_reply. A non-zero but wrong mac2 now costs the cookie computation below the limit too, which I accept because the work is only two short keyed hashes.

The comment on kRateWindow has to say what is counted now. A test should use limit 1 and pin down that a message with a valid cookie followed by a plain one in the same window gives Accept twice, and that a further plain one gives SendCookie. It should also check that a plain message below the limit leaves the RandomFill uncalled, and that an expired cookie uses up the allowance.

@@ -15,7 +15,7 @@
 // stores nothing per sender.
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
-constexpr auto kRateWindow = 1s;  // the limit counts handshakes per second
+constexpr auto kRateWindow = 1s;  // the limit counts handshakes without a valid mac2 per second
 
 Bytes as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -26,6 +26,16 @@
 }
 Bytes before_mac2(Bytes message) {
   return message.first(message.size() - kMac2FromEnd);
+}
+
+// A sender without a cookie leaves mac2 all zeros, as seal_macs does.
+bool has_mac2(Bytes message) {
+  return sodium_is_zero(message.data() + message.size() - kMac2FromEnd, kMacSize) == 0;
+}
+
+// Whether a cookie secret drawn at `born` is still in use; false when none was drawn yet.
+bool secret_live(const std::optional<Instant>& born, Instant now) {
+  return born && now - *born < kCookieLifetime;
 }
 
 }  // namespace
@@ -85,14 +95,20 @@
     window_start_ = now;
     count_ = 0;
   }
-  // With limit 1, the first message of a window passes and the second needs a valid mac2.
-  if (++count_ <= limit_) return Verdict::Accept;
-  return mac2_valid(message, cookie_for(source, now)) ? Verdict::Accept : Verdict::SendCookie;
+  // A message with a valid mac2 passes at any count, so it is not counted and leaves the limit to
+  // senders without a cookie. When no secret is live, no cookie of ours can be valid, and
+  // cookie_for is not called because it would draw a new secret.
+  if (has_mac2(message) && secret_live(secret_born_, now) &&
+      mac2_valid(message, cookie_for(source, now))) {
+    return Verdict::Accept;
+  }
+  // With limit 1, the first counted message of a window passes and the second is sent a cookie.
+  return ++count_ <= limit_ ? Verdict::Accept : Verdict::SendCookie;
 }
 
 Mac RateLimiter::cookie_for(Bytes source, Instant now) {
   // Replacing the secret invalidates the cookies made from the old one.
-  if (!secret_born_ || now - *secret_born_ >= kCookieLifetime) {
+  if (!secret_live(secret_born_, now)) {
     random_(secret_.mutable_bytes());
     secret_born_ = now;
   }
